When an SMTP password cannot be moved from SysVar.ini into the secret store, the user often learns too little. If the store accepts the password but reading it back goes wrong, the note says just "the check failed". It does not tell a store that reported an error from one that lost the password or returned a different one. A store that fails without an error text gets that same phrase, or an empty pair of brackets when the password is being fetched. Make these messages say what went wrong, in Swedish and English, without changing when the file is blanked.

LoadMailPassword talks to the secret store in two situations. If the settings file still holds a password, it writes that password to the store, reads it back and blanks the file only when both steps succeed and the texts are equal. If the file holds none, it fetches the password from the store. In both situations a failure of the store reaches the user as one sentence with a reason in brackets, and that reason is where information gets lost.

The cause in the first situation is the condition that guards the blanking. It calls AStore.Read and looks only at State, so the TSecretResult of the read-back is a temporary whose Error is gone once the condition is evaluated. The else branch has nothing but stored.Error to work with. After a successful write that text is normally empty, and the note falls back to "the check failed". Three different faults therefore look the same: the read-back failed, the key was not found, or another text came back.

The same fallback also covers a case it does not describe. If Write itself fails and leaves Error empty, the condition stops before any read-back, yet the note still says that the check failed. An empty Error on failure is possible by design, because TSecretResult starts as Failed with no text. In the second situation, the Failed case puts read.Error straight into the message, so an empty Error leaves a bare "()" in front of the full stop.

I want two small helpers local to this source file. StoreReason returns the store's own text, or a short phrase saying that the store gave no reason. ReadBackFault does the read-back and returns an empty string when the text matches, and otherwise a phrase for the fault it met. LoadMailPassword then computes one fault string: from ReadBackFault when the write succeeded, and from StoreReason when it did not. That string decides whether the file is blanked, and it is also what the note shows.

The alternative is to keep the condition as it is and call Read again in the else branch to find out what happened. I reject that because the second answer may differ from the one that made the decision, and because the store may ask the user to unlock it on each call. Adding a reason field to TMailPassword would also work, but it changes a type that other parts use, and those callers would need work before anyone saw a benefit. The mail-sending command, the options page and the sending code all call LoadMailPassword with its present signature, so better text in Note and Error needs nothing from them.

Take a store whose Write returns Ok and whose Read returns Failed with the Error "locked". Today the English note ends in "no secret store took it (the check failed)." and the word "locked" is lost. With the new code it ends in "no secret store took it (the check failed: locked)." If Read returns NotFound instead, the brackets hold "the check failed: the store does not find it afterwards". If Read returns Ok with a different text, they hold "the check failed: the store gave back another text".

For the fetch, take a store that returns Failed with an empty Error. Today the English message ends in "cannot be fetched ()." and with the new code it ends in "cannot be fetched (the store gave no reason)." A store that returns "locked" there gives "(locked)" both before and after, since StoreReason passes a non-empty text through unchanged. A failed Write with an empty Error also gets "the store gave no reason", which is a deliberate change of wording because no check has taken place at that point.

Blanking the file is the one step that must not become easier to reach. ReadBackFault returns an empty string only when State is Ok and the text that was read equals the text that was written, and StoreReason never returns an empty string. The fault is therefore empty in exactly the cases where the present condition is true. The number and order of store calls also stay the same: one Write, then one Read only if the write succeeded. When a different text comes back, the phrase says so without quoting either text, because a password has no place in a message.

One minor shift concerns a store that returns Ok from Write but still fills in Error. If the read-back then goes wrong, the note shows stored.Error today, and with the new code it shows the fault of the check. That is the step that kept the password in the file, so it is the better thing to report. I also keep the words "the check failed" at the start of each read-back phrase, so that anything matching on them after a bad read-back still finds them.

Tests should use a fake store whose Write and Read results can be set separately. For each of the three read-back faults they should check that Ok is true, that the file still holds the password, and that Note contains the phrase for that fault but not the password. A failed Write and a failed fetch, each with an empty Error, should give the phrase about the missing reason. A store that works should still leave Note empty and the file blanked.

@@ -3,7 +3,8 @@
  * kept in the file into a secret store. ReadSmtpSettings gives the settings without the password.
  * MailSecretKey derives the store key from those settings, so they must be read first.
  * LoadMailPassword then takes the password from the file or the store and reports in Error or Note
- * what the user should know.
+ * what the user should know. When the store failed, the message gives the store's own reason or
+ * says which check the password did not pass.
  */
 #include "MailSettings.h"
 
@@ -38,6 +39,40 @@
     return QStringLiteral("SMTP %1@%2").arg(ASettings.Account, ASettings.Host);
 }
 
+namespace {
+
+// The store's own text about its failure, or a phrase saying that it gave none. Never empty, so
+// the brackets in the messages always hold something.
+QString StoreReason(const TSecretResult& AResult)
+{
+    return AResult.Error.isEmpty() ? LangText(QStringLiteral("förrådet angav ingen orsak"),
+                                              QStringLiteral("the store gave no reason"))
+                                   : AResult.Error;
+}
+
+// Reads back a password just written to the store. Empty when the store returns the same text,
+// otherwise what went wrong, for the user. The text never quotes what was written or read.
+QString ReadBackFault(TSecretStore& AStore, const QString& AKey, const QString& AWritten)
+{
+    QString found;
+    const TSecretResult read = AStore.Read(AKey, found);
+    switch (read.State) {
+    case TSecretResult::Ok:
+        if (found == AWritten)
+            return QString();
+        return LangText(QStringLiteral("kontrollen misslyckades: förrådet gav tillbaka en annan text"),
+                        QStringLiteral("the check failed: the store gave back another text"));
+    case TSecretResult::NotFound:
+        return LangText(QStringLiteral("kontrollen misslyckades: förrådet hittar det inte efteråt"),
+                        QStringLiteral("the check failed: the store does not find it afterwards"));
+    case TSecretResult::Failed: break;
+    }
+    return LangText(QStringLiteral("kontrollen misslyckades: %1"), QStringLiteral("the check failed: %1"))
+        .arg(StoreReason(read));
+}
+
+} // namespace
+
 TMailPassword LoadMailPassword(TIniFile& AIni, const TSmtpSettings& ASettings, TSecretStore& AStore)
 {
     TMailPassword password;
@@ -49,11 +84,12 @@
         password.Ok = true;
         password.Password = inFile;
         const TSecretResult stored = AStore.Write(key, inFile);
-        QString check;
-        // The file is blanked only when the write succeeded and reading the key back gives the
-        // same text. A store that accepts a write but cannot return it leaves the file untouched.
-        if (stored.State == TSecretResult::Ok && AStore.Read(key, check).State == TSecretResult::Ok &&
-            check == inFile) {
+        // The fault is empty only when the write succeeded and reading the key back gives the same
+        // text, and only then is the file blanked. A store that accepts a write but cannot return
+        // it leaves the file untouched.
+        const QString fault =
+            stored.State == TSecretResult::Ok ? ReadBackFault(AStore, key, inFile) : StoreReason(stored);
+        if (fault.isEmpty()) {
             try {
                 AIni.Write(SysVarKeys::MailSendPassword, QString());
             } catch (const ELNotaError& e) {
@@ -64,15 +100,13 @@
                                     .arg(e.Message());
             }
         } else {
-            // When the write reported success but the read-back failed or differed, stored.Error
-            // is empty, and the note names the failed check instead.
+            // The note gives the reason of the step that failed: the write, or the read-back after
+            // a write that reported success.
             password.Note = LangText(QStringLiteral("Lösenordet ligger kvar i klartext i SysVar.ini: inget "
                                                     "lösenordsförråd tog emot det (%1)."),
                                      QStringLiteral("The password is still in clear in SysVar.ini: no secret "
                                                     "store took it (%1)."))
-                                .arg(stored.Error.isEmpty() ? LangText(QStringLiteral("kontrollen misslyckades"),
-                                                                       QStringLiteral("the check failed"))
-                                                            : stored.Error);
+                                .arg(fault);
         }
         return password;
     }
@@ -90,7 +124,7 @@
                                                  "e-post kan inte hämtas (%1)."),
                                   QStringLiteral("No secret store can be reached, so the password for "
                                                  "outgoing mail cannot be fetched (%1)."))
-                             .arg(read.Error);
+                             .arg(StoreReason(read));
         break;
     }
     return password;
